Desktop services that wait for the main thread copy their arguments on the way there, although the caller is blocked until the answer arrives. This costs most in `copy_png`: from a worker thread, the encoded picture is duplicated three times before the clipboard code has it, and a screenshot can be tens of megabytes. Copying text or a picture, opening a URL or path, revealing a path, picking a folder and creating the tray should carry their arguments over without needless copies. Answers, errors and behaviour after the loop has ended must stay as they are.

The calls I care about here share one shape: a lambda captures `this` and the argument by value, `queue_.run_and_wait` carries it to the main thread, and the lambda calls the matching function on `components_`. For a short path nobody would notice the cost. For `copy_png` the argument is the whole encoded picture, and the default limit of the PNG decoder lets through files of up to 64 MiB.

The number of copies is higher than it looks. `png_bytes` is a `const std::string&`, and a plain by-value capture of it creates a closure member of type `const std::string`. Creating the lambda makes the first copy. On a worker thread, `run_and_wait` then moves the lambda into a `std::packaged_task`, but a const member cannot be moved from, so that move is really a second copy. Finally `Components::copy_png` takes its string by value, and passing the const member makes a third.

Take a 20 MiB picture sent from a worker thread. Under the present lines, 60 MiB are copied, and four strings of 20 MiB exist at once while the clipboard call runs: the caller's, the one in the temporary lambda, the one in the task and the parameter. When the call is made on the main thread, the lambda runs inline and there are two copies instead of three. With the new lines there is one copy in both cases, the parameter itself, so 20 MiB are copied and two strings exist.

A smaller example is `copy_text` with 3 MiB of text from a worker thread. Today the capture and the move into the task copy 6 MiB before `Components::copy_text` receives its const reference. Afterwards that function receives a reference to the caller's own string, and nothing is copied on the way. Whatever the clipboard code copies for itself is its own business and does not change.

References are safe here because of what waiting means. `run_and_wait` returns only when the work has finished, has thrown, or has been dropped without running because the queue closed. In each case the caller's frame, and therefore the argument, outlives every use the work makes of it. The task object may be destroyed slightly after the caller wakes up, but a closure that holds only references does nothing with them in its destructor.

One alternative is to keep the values and write init-captures with `mutable`, as `create_tray` does now. That would remove the copy made by moving the closure, and the string could then be moved into the parameter, but the capture would still copy what the caller is holding for us anyway. Another is to change `[this, text]` to `[this, &text]` in each function. That works, but the reason why a reference is allowed would then have to be repeated at each call or left unsaid.

I therefore prefer one small function template in the anonymous namespace, `ask_components`. It takes the queue, the components, a pointer to a member function of `Components` and the arguments, and forwards them inside a lambda that captures by reference. The lifetime argument is written down once, next to the code that depends on it. The pointer in `components_` is still followed on the main thread, because the helper receives the `unique_ptr` by reference and reads it inside the work.

Forwarding also tidies up the picture itself. At present `copy_png` puts the decoded `PixbufPtr` into a `std::shared_ptr` only so that a const lambda can move it out, and its comment has to warn that the work is good for one run. With `std::move(*decoded)` passed through the helper, the picture is moved directly into the parameter when the work runs. If the work never runs, the picture stays in `decoded` and is freed when `copy_png` returns. The same holds for `create_tray`: the options are moved once, straight into the parameter.

`pick_folder` does more than call one member function, so it does not fit the helper. It only needs to capture `request` by reference. The dialog keeps the main loop running while it is open, so other work can run in the meantime, but the caller is still blocked and its request is still alive. A short comment should say so, because a nested loop is exactly what makes a reader doubt a reference.

The shortcut calls should keep their copies. The shortcut hook receives a `const KeyCombo&`, and a program may well answer a key press by unregistering that same combination through that same reference. If the reference leads into storage that the components own, the entry could disappear while `unregister_shortcut` is still reading it. I have not checked how the combinations are stored, but a `KeyCombo` is one integer and a short string, so the copy is cheap protection. I want this stated above the function, or someone will later convert it for consistency.

Callers take on one obligation: an argument must not be modified by another thread while the call waits. That was already required while the first copy was being made, and the period is now longer. A caller passing a const reference to something it changes concurrently would already be racing, so I do not expect this to affect correct code. The signatures stay as they are.

The answers do not change. The helper returns whatever `run_and_wait` returns, so a call made after the loop has ended still fails with `kLoopEnded`, and a PNG that does not decode still fails on the calling thread before anything is queued. An exception thrown by the work, for example when the one remaining string copy runs out of memory, still reaches the caller the same way.

Tests should pin down the behaviour rather than count copies. Copying a picture from a worker thread and from the main thread should both put the same bytes on the clipboard. A `copy_png` that is still queued when the shell closes should return the loop-ended error and release its picture, which a run under a memory checker would confirm. It is also worth unregistering a shortcut from inside its own hook with the reference the hook was given, since that is the case the remaining copy protects.

@@ -8,6 +8,25 @@
 namespace klavora::shell {
 
 namespace {
+
+// One call of the components on the main thread, waited for: their answer, or what run_and_wait
+// answers once the loop has ended.
+//
+// The arguments are not copied on the way. The caller stays in here until the call has returned or
+// was dropped unrun, so what it passed is still there whenever the call looks at it, and the work
+// may hold plain references. This matters for a picture, which can be tens of megabytes: a lambda
+// that captures a const std::string& by value copies it for the capture and again each time the
+// lambda is moved, because the captured member is const as well.
+//
+// Not for an argument that may belong to the components themselves (see unregister_shortcut).
+template <class R, class... Params, class... Args>
+R ask_components(MainQueue& queue, const std::unique_ptr<Components>& components,
+                 R (Components::*call)(Params...), Args&&... args) {
+  // The components' pointer is read on the main thread, inside the work. An argument passed as an
+  // rvalue is moved out of the caller's variable there too, so only when the work runs.
+  return queue.run_and_wait(
+      [&]() -> R { return (components.get()->*call)(std::forward<Args>(args)...); });
+}
 
 // The tray host reports clicks in root pixels.
 Point desktop_point_of_click(Point root_pixels) {
@@ -28,8 +47,7 @@
     options.on_activate = [activate = std::move(options.on_activate)](Point at) {
       activate(desktop_point_of_click(at));
     };
-  return queue_.run_and_wait(
-      [this, o = std::move(options)]() mutable { return components_->create_tray(std::move(o)); });
+  return ask_components(queue_, components_, &Components::create_tray, std::move(options));
 }
 
 void GtkShell::set_tray_title(const std::string& title) {
@@ -47,25 +65,25 @@
 }
 
 Result<void> GtkShell::copy_text(const std::string& text) {
-  return queue_.run_and_wait([this, text] { return components_->copy_text(text); });
+  return ask_components(queue_, components_, &Components::copy_text, text);
 }
 
 // Decoded on the calling thread: the main thread only hands the picture to the clipboard.
 Result<void> GtkShell::copy_png(const std::string& png_bytes) {
   auto decoded = decode_png_pixbuf(png_bytes);
   if (!decoded) return fail(decoded.error());
-  // The lambda below is not mutable, so its captures are const; through the shared pointer the
-  // picture can still be moved out. That leaves the holder emptied, so the work is good for one
-  // run.
-  auto picture = std::make_shared<PixbufPtr>(std::move(*decoded));
-  return queue_.run_and_wait(
-      [this, png_bytes, picture] { return components_->copy_png(png_bytes, std::move(*picture)); });
+  // The bytes are copied once, into the string the components take by value; the picture is moved
+  // to them. Work that never runs leaves the picture in `decoded`, which frees it on return.
+  return ask_components(queue_, components_, &Components::copy_png, png_bytes, std::move(*decoded));
 }
 
 Result<void> GtkShell::register_shortcut(const KeyCombo& combo) {
   return queue_.run_and_wait([this, combo] { return components_->register_shortcut(combo); });
 }
 
+// The combination is copied, unlike the arguments of ask_components: the shortcut hook is given a
+// reference to one, possibly to the very one the components keep, and may unregister it with that
+// reference. The copy outlives the entry that goes away.
 Result<void> GtkShell::unregister_shortcut(const KeyCombo& combo) {
   return queue_.run_and_wait([this, combo] { return components_->unregister_shortcut(combo); });
 }
@@ -77,7 +95,9 @@
 }
 
 std::optional<std::filesystem::path> GtkShell::pick_folder(const FolderRequest& request) {
-  return queue_.run_and_wait([this, request] {
+  // The caller waits here until the user answers, so its request is read in place, also while the
+  // main loop keeps running inside the dialog.
+  return queue_.run_and_wait([this, &request] {
     FolderDialogPlace place;
     // With no parent named, or one that is unknown or already destroyed, the place keeps its
     // defaults and the dialog is still shown.
@@ -100,15 +120,15 @@
 }
 
 Result<void> GtkShell::open_url(const std::string& url) {
-  return queue_.run_and_wait([this, url] { return components_->open_url(url); });
+  return ask_components(queue_, components_, &Components::open_url, url);
 }
 
 Result<void> GtkShell::open_path(const std::filesystem::path& path) {
-  return queue_.run_and_wait([this, path] { return components_->open_path(path); });
+  return ask_components(queue_, components_, &Components::open_path, path);
 }
 
 Result<void> GtkShell::reveal_path(const std::filesystem::path& path) {
-  return queue_.run_and_wait([this, path] { return components_->reveal_path(path); });
+  return ask_components(queue_, components_, &Components::reveal_path, path);
 }
 
 Result<void> GtkShell::set_autostart(bool enabled) {
